The tests for the printing preferences' context menus check what happens when a menu is left without a choice, or asked for an item it lacks, only for the Copies control. The Advanced page has a menu of its own, and neither case is tried there. Its About check also passes if Help is missing from the menu or a help topic opens as well. Please cover both cases on the Advanced page, and pin down that About opens no topic and that Help still lets the sheet be cancelled, so that a regression in that menu is noticed.

The table of menus left without a useful answer has two rows, and both right click SPN_T013_Copies on the Basic page. One row gives no answer and expects exit code 0 with the dismissal message on standard error. The other asks for Print and expects exit code 1 with the message that the menu shows no such item. The Advanced page's test only ever chooses an item that exists, so a fault in how that page treats a dismissed menu would go unnoticed.

The cause is partly the shape of the fixture. BasicSheet fixes the page to Basic, and the loop calls it for each row, so the table cannot express a row for another page. The Advanced test works around this by spelling out the sheet command and the page argument itself, twice. I want the page to be an argument, so that one table can serve both menus.

The About half of the Advanced test is weaker than it looks. For the menu, it searches only for the About line marked as chosen. If Help vanished from the menu and the output held just "menu: About [chosen]\n", the present check would still pass. With the search text "menu: Help\nmenu: About [chosen]\n" the same output fails, while a menu showing both items with About chosen passes. That text follows from what the Help run already establishes: Help comes directly before About, and only the chosen item carries the mark.

I add a helper, SheetOnPage, which takes the page and the steps, and keep BasicSheet as a thin call to it, so tests that use BasicSheet need no change. For the steps "--rclick", "SPN_T013_Copies", "--cancel", BasicSheet hands Run the arguments sheet, --page, Basic and then those steps, before and after. SheetOnPage with Advanced and a click on TAB_T007_Advanced gives the same sequence with the other page and control. The fixture's shared Sheet function is no substitute, because it checks the exit code itself and returns only standard output, whereas these rows need standard error too.

An alternative is a second test that repeats the loop for the Advanced page. I prefer extending the table, because the expectations are the same apart from the page, the control and the items printed. Each row therefore gains a page and the menu text it expects. The Copies rows keep "menu: Help\n", and the Advanced rows expect "menu: Help\nmenu: About\n", so the order and the missing mark are checked together. The loop's existing check that no help line appears then applies to the new rows as well.

I also want the loop to reject any "[chosen]" mark in the output. Finding an unmarked Help line does not prove that some other item was left unmarked, and choosing another item need not print a help line. With four rows sharing one loop body, a failure should also say which row it belongs to, so I put the page and the expected message into a scoped trace.

For the Advanced row without an answer, the steps are a right click and then Cancel, and I expect exit code 0 and the same dismissal message as for Copies. For the row asking for Print, I expect exit code 1 and the same complaint about the missing item. These messages describe the menu in general and name no control, so the host probably produces them in one place for every popup menu. That is an inference, and running the suite against the program has to confirm it. I do not ask for a result line in the rows with exit code 1, because nothing here establishes whether the sheet prints one after a failed step.

In the Advanced test, the Help run ends with Cancel but never checks that the sheet got that far. I add a check for "result: cancel\n", the same line the About run already expects, so opening the topic is shown to leave the sheet usable. The About run gains a check that no "help: " line appears, since About should lead to the versions dialog and not to the page's topic. The topic's full text moves into a constant next to kCopiesTopic, which keeps the two expected topics together and the Help check on one line.

The comment at the top should mention that the Advanced menu holds About beside Help, and that a menu left without a choice opens no topic. No existing expectation is loosened: the About search text contains the old one, and the Copies rows keep their steps, exit codes and messages. Everything stays within the tests, so the program's behaviour and the shared fixture are untouched.

@@ -2,7 +2,8 @@
 // through `qvhost sheet`: a right click on a control with a help topic
 // shows its help menu, whose items are printed, and choosing Help opens the
 // control's topic in the driver's help file; a control without a topic
-// shows no menu; the Advanced page shows its own on a right click.
+// shows no menu; the Advanced page shows its own on a right click, with
+// About beside Help; a menu left without a choice opens no topic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,18 @@
 using qvtest::ProgramRun;
 
 constexpr char kCopiesTopic[] = "help: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500.chm::copies.htm\n";
+constexpr char kAdvancedTopic[] = "help: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500.chm::advanced.htm\n";
 
 class SheetMenus : public qvtest::SheetFixture {
  protected:
-  // The Basic page run with the steps, its exit code left to the test.
-  ProgramRun BasicSheet(std::vector<std::string> steps) const {
-    steps.insert(steps.begin(), {"sheet", "--page", "Basic"});
+  // The sheet opened on the page and run with the steps, its exit code left
+  // to the test.
+  ProgramRun SheetOnPage(const std::string& page, std::vector<std::string> steps) const {
+    steps.insert(steps.begin(), {"sheet", "--page", page});
     return Run(steps);
   }
+  // The same on the Basic page.
+  ProgramRun BasicSheet(const std::vector<std::string>& steps) const { return SheetOnPage("Basic", steps); }
 };
 
 TEST_F(SheetMenus, ARightClickOnCopiesShowsItsHelpMenuAndHelpOpensItsTopic) {
@@ -39,18 +44,40 @@
 
 TEST_F(SheetMenus, AMenuLeftWithoutAChoiceOrWithoutTheItemOpensNoTopic) {
   const struct {
+    const char* page;
     std::vector<std::string> steps;
     int exit_code;
     const char* said;  // on standard error
+    const char* menu;  // the items printed, none of them chosen
   } cases[] = {
-      {{"--rclick", "SPN_T013_Copies", "--cancel"}, 0, "popup menu: no answer given, menu dismissed"},
-      {{"--rclick", "SPN_T013_Copies", "--menu", "Print", "--cancel"}, 1, "--menu Print: the menu shows no such item"},
+      {"Basic",
+       {"--rclick", "SPN_T013_Copies", "--cancel"},
+       0,
+       "popup menu: no answer given, menu dismissed",
+       "menu: Help\n"},
+      {"Basic",
+       {"--rclick", "SPN_T013_Copies", "--menu", "Print", "--cancel"},
+       1,
+       "--menu Print: the menu shows no such item",
+       "menu: Help\n"},
+      {"Advanced",
+       {"--rclick", "TAB_T007_Advanced", "--cancel"},
+       0,
+       "popup menu: no answer given, menu dismissed",
+       "menu: Help\nmenu: About\n"},
+      {"Advanced",
+       {"--rclick", "TAB_T007_Advanced", "--menu", "Print", "--cancel"},
+       1,
+       "--menu Print: the menu shows no such item",
+       "menu: Help\nmenu: About\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = BasicSheet(c.steps);
+    SCOPED_TRACE(testing::Message() << c.page << ": " << c.said);
+    const ProgramRun run = SheetOnPage(c.page, c.steps);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("menu: Help\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.menu), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("[chosen]"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("help: "), std::string::npos) << run.out;
   }
 }
@@ -66,17 +93,16 @@
 // the page's topic, About the versions dialog (whose OK leaves the sheet
 // open for its Cancel).
 TEST_F(SheetMenus, TheAdvancedPageShowsItsContextMenu) {
-  const ProgramRun help =
-      Run({"sheet", "--page", "Advanced", "--rclick", "TAB_T007_Advanced", "--menu", "Help", "--cancel"});
+  const ProgramRun help = SheetOnPage("Advanced", {"--rclick", "TAB_T007_Advanced", "--menu", "Help", "--cancel"});
   EXPECT_EQ(help.exit_code, 0) << help.out << help.err;
   EXPECT_NE(help.out.find("menu: Help [chosen]\nmenu: About\n"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("help: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500.chm::advanced.htm\n"),
-            std::string::npos)
-      << help.out;
+  EXPECT_NE(help.out.find(kAdvancedTopic), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("result: cancel\n"), std::string::npos) << help.out;
   const ProgramRun about =
-      Run({"sheet", "--page", "Advanced", "--rclick", "TAB_T007_Advanced", "--menu", "About", "--ok", "--cancel"});
+      SheetOnPage("Advanced", {"--rclick", "TAB_T007_Advanced", "--menu", "About", "--ok", "--cancel"});
   EXPECT_EQ(about.exit_code, 0) << about.out << about.err;
-  EXPECT_NE(about.out.find("menu: About [chosen]\n"), std::string::npos) << about.out;
+  EXPECT_NE(about.out.find("menu: Help\nmenu: About [chosen]\n"), std::string::npos) << about.out;
+  EXPECT_EQ(about.out.find("help: "), std::string::npos) << about.out;
   EXPECT_NE(about.out.find("result: cancel\n"), std::string::npos) << about.out;
 }
 
